The option screen tests check the sound switch only on its way to off, and follow the carousel link only for the Mistcastle picture. A sound switch that never comes back on, or a Gladewind picture that opens the wrong page, would go unnoticed. Please cover turning sound on again from a stored zero volume, and opening the Gladewind page, so both controls are checked in both states.

Two controls on this screen have two states, and the tests check only one state of each. The switch test ends by opening the screen again and finding btn_sound_off, and nothing is clicked after that. The carousel test goes back to icon_glade at the end and then escapes, so with that picture showing the link is not followed. A fault in the other direction of either control would pass.

For the sound switch I add a separate test instead of extending the one that ends with btn_sound_off. Starting from GPrefs::SEVol(0.0f) before the first opening also shows that a freshly loaded screen reads the stored value, whereas a screen opened a second time could still carry the picture from the earlier click. A separate test also starts with an observer list of its own, so the expected list holds one value. For the carousel, the existing test already stands on Gladewind with the arrow guard dealt with, so a single Click_Link there is enough and a new test would only repeat the setup.

Two examples show the difference. Suppose Click_Sound left a stored 0.0 at 0.0. The present lines accept that, because they stop at the off picture. The new test expects GConst::MAX_VUL_SOUND, which is 1.0, and fails on the stored value, on the list of pushed volumes and on the picture. Suppose instead that LinkUrlOf gave the Mistcastle page for both kinds. The present lines end after checking icon_glade and accept that too, while the new comparison expects URL_ANDROID_GLADEWIND as the third opened address and fails.

Some details need care. I store the music volume as 0.5, because that differs from both 0 and full, so a sound switch that wrote to the wrong volume would show up. The observer list is declared before the observer that refers to it, so the list is destroyed last. I compare the picture with btn_sound_off by inequality, since what matters here is that the switch no longer shows off. NewSounds() is called once before closing, so the final check sees the closing sound alone. That sound is Sound027, and hearing it shows that effects are really played again, which the stored number alone does not prove.

The opened addresses accumulate on the device, so I compare the whole list: the Mistcastle page and the regulations page from earlier in the test, then the Gladewind page. This also catches a click that opens two pages or none. The link click comes before GFunction::DoEscape(), while the screen is still open, so the closing check after it keeps its meaning. The screen itself needs no change, because AudioSys pushes each volume change to its observers and GConst already has both page addresses.

@@ -110,6 +110,30 @@
     EXPECT_EQ(GPrefs::SEVol(), 0.0f);
     option = Open();
     EXPECT_EQ(SpriteOf("BTN_sound/Background"), "btn_sound_off");
+}
+
+TEST_F(Option, SoundStoredAsOffIsTurnedFullOnByItsSwitchAndTheNextClosingIsHeard) {
+    // Stored before the first opening, so the freshly loaded screen has to read it. The music is
+    // at neither 0 nor full, so a switch that touched the wrong volume would show.
+    GPrefs::BGMVol(0.5f);
+    GPrefs::SEVol(0.0f);
+    UI010_Option* option = Open();
+    EXPECT_EQ(SpriteOf("BTN_sound/Background"), "btn_sound_off");
+    // The list comes first, so it outlives the observer that refers to it.
+    std::vector<float> heard;
+    Observer<float> ear;
+    ear.Subscribe(&AudioSys::Inst()->SoundOB(), [&](float v) { heard.push_back(v); });
+
+    option->Click_Sound(nullptr);
+    EXPECT_EQ(GPrefs::SEVol(), GConst::MAX_VUL_SOUND);
+    EXPECT_EQ(heard, (std::vector<float>{1.0f}));
+    EXPECT_NE(SpriteOf("BTN_sound/Background"), "btn_sound_off");
+    EXPECT_EQ(GPrefs::BGMVol(), 0.5f) << "the music has a switch of its own";
+
+    // The closing sound proves that effects are played again, not only that the number changed.
+    NewSounds();
+    option->Click_Close(nullptr);
+    EXPECT_EQ(NewSounds(), std::vector<std::string>{"Sound027"});
 }
 
 TEST_F(Option, ALanguageButtonStoresItsLanguageOnceAndMovesTheCheckMark) {
@@ -230,6 +254,13 @@
     EXPECT_EQ(SpriteOf("icon_AD"), "icon_mist") << "the picture last chosen";
     option->Click_ChangeLink_Left(nullptr);  // each opening starts the guard afresh
     EXPECT_EQ(SpriteOf("icon_AD"), "icon_glade");
+    EXPECT_EQ(option->LinkKind(), UI010_Option::ELinkKind::Gladewind);
+    // The link follows the picture now showing. The device keeps the two pages opened earlier, so
+    // the new one is third.
+    option->Click_Link(nullptr);
+    EXPECT_EQ(device.OpenedUrls(),
+              (std::vector<std::string>{GConst::URL_ANDROID_MISTCASTLE(), GConst::URL_ADMINISTRATION(),
+                                        GConst::URL_ANDROID_GLADEWIND()}));
     GFunction::DoEscape();
     EXPECT_FALSE(option->Visible());
 }
